When a paragraph is divided by a footnote, cross-reference or line break, a formatting change in one stretch of its text is credited to everyone who formatted any stretch of it. Someone who bolded words before a footnote appears as an author of italics after it, and the reported time can be theirs too.

A formatting change should be credited from the stretches of text it touches. If nobody applied formatting there but people edited that text, they should be credited instead. Reviewers rely on these names and times. Text changes must keep their present attribution.

The fault is in the `Kind::Format` case. It takes the block and the `heading` flag from `change.new_->at`, asks `runs` for everything in that block or heading, and calls `ops_of` with marks set to 1 on each text run. The `start` and `end` of the span are never read, so the result depends on which block the change is in and not on where in the block it lies.

That would be harmless if a block held a single text, but it does not have to. `Shape::runs` returns one run per text and one per inline node, so a footnote in the middle of a paragraph leaves two separate text containers around it. Operations are stored per container, so the history already distinguishes the two sides. The `Kind::Format` case merges them again by looping over all runs.

Take a paragraph with the text "Fee", then a footnote, then " due". In UTF-16 units the first text covers 0 to 3, the footnote 3 to 4 and the second text 4 to 8. Peer 1 bolds "Fee" at time 100, and peer 2 italicises "due" at time 200. For the change on "Fee", with span 0 to 3, the present lines visit both texts and collect peers 1 and 2 with latest time 200. Both the second peer and the time are wrong. With the span respected, the case finds peer 1 at 100 for that change, and peer 2 at 200 for the change on "due", whose span is 5 to 8.

The position arithmetic I need already exists in `Reader::ids`. It keeps a running position `p`, counts an inline node as one unit, measures a text with `text_units` and intersects each run with the span. I don't want a second copy of that in the `Kind::Format` case, because two versions of the unit rule could drift apart, and then text and formatting changes would disagree about where a span lies. So I move the walk into a helper, `covered_runs`, which returns each touched run with the covered part as offsets from the start of that run. `ids` and the `Kind::Format` case both use it.

Storing a position in `Shape::Run` would be another way, but that struct is declared in the header and `runs` has no need to measure text. Calling `ids` from the `Kind::Format` case would not work either: it returns the ids of characters, while formatting operations are looked up by container. The helper therefore stays local, in the anonymous namespace next to `text_units`.

Moving the walk must not alter `ids`. For a text the intersection is the same as before. For an inline node the present test is `span.start <= p && p < span.end`. The helper gives the node a length of 1 and keeps it when the larger of `span.start` and `p` is below the smaller of `p + 1` and `span.end`. For whole numbers these conditions are equivalent, and an empty span matches nothing under either. The conversion to scalar offsets keeps its inputs too: `lo - p` and `hi - p` become `from` and `to`. In the example, the span 5 to 8 gives offsets 1 to 4 in the second text in both versions.

`ids` also depends on `holder`, which `runs` sets to the heading child when the span is in a heading, and which `text_handle` needs to find the live text. The helper passes that pointer through, and `covered_runs` has returned before the loop body reads `holder`, so its value is settled by then. The `Kind::Format` case has no use for a holder and leaves the argument out.

Narrowing the runs exposes a second case. A formatting difference can arise without any mark operation, for instance when peer 2 deletes the italic "due" and types it again plain. The second text then has insertions and deletions but no marks. Today the loop still finds peer 1's bold on "Fee" and credits peer 1, who never touched "due". If I only narrowed the search, the case would find nobody, and `made` probably has a broader rule for that situation which counts work on the whole object. That would bring peer 1 back in through another route.

So the `Kind::Format` case makes a second pass over the same covered texts when the first finds no peers, this time with marks set to -1, which takes any operation. In the retyping example this gives peer 2. The callers' results do change slightly here: in a paragraph with only one text and no mark operations, the people who edited that text are credited, and an edit to the paragraph's attributes no longer counts towards the formatting change. I think that is right, since such an edit says nothing about the formatting of the words. If the covered texts have no operations either, the case still finds nobody and leaves the outcome to whatever `made` does next.

The precision stops at the container. Two people who format different words within one unbroken text are still both credited for either change, because `ops_of` knows the container of a mark but not its range. Going further would mean recording positions of marks and following them through later edits, which is a much larger piece of work. The comment in the `Kind::Format` case should keep stating this limit, now in terms of the texts the span touches.

Two other comments refer to `Reader::ids` as the place where units are counted: the one on `text_units` and the one in `Shape::runs` about inline nodes. Both should speak of span offsets in general, and the comment on `ids` should no longer describe a running position that it does not keep.

A test should build the paragraph with the footnote, let two peers format the two sides at different times, and check the peers and the latest time for each change. A second should retype the words after the footnote without formatting and expect only the person who retyped them. The same arrangement in a clause heading would cover the `heading` flag. For `ids`, spans that cover just the footnote, end right before it, or run across it would pin the shared arithmetic, along with a character outside the basic plane ahead of the span.

@@ -24,12 +24,38 @@
 // Marks a node without a parent: the root, and any node the walk in Shape did not reach.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Counts UTF-16 code units, the unit Reader::ids uses for span offsets; a character outside the
-// basic plane counts as two.
+// Counts UTF-16 code units, the unit of span offsets; a character outside the basic plane counts
+// as two.
 std::size_t text_units(const ov_crdt::Tree& tree, const ov_crdt::TreeNode& text) {
   std::size_t n = 0;
   for (const auto& run : tree.runs_of(text)) n += ov_model::comments::utf16_length(tree.text(run));
   return n;
+}
+
+// A run that a span touches, with the part of it the span covers, in UTF-16 units from the start
+// of the run. An inline node is one unit long, so its part is always 0 to 1.
+struct Covered {
+  Shape::Run run;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Finds the runs of a block, or of its heading, that a span touches, in document order. The running
+// position p is where the current run starts, counted from the start of the block or heading. The
+// holder is set as in Shape::runs.
+std::vector<Covered> covered_runs(const Shape& shape, std::uint32_t node, const ov_redline::Span& span,
+                                  std::uint32_t* holder = nullptr) {
+  std::vector<Covered> out;
+  const auto& tree = shape.tree();
+  std::uint64_t p = 0;
+  for (const auto& run : shape.runs(node, span.heading, holder)) {
+    const std::uint64_t len = run.text ? text_units(tree, tree.nodes[run.node]) : 1;
+    const std::uint64_t lo = std::max(span.start, p);
+    const std::uint64_t hi = std::min(p + len, span.end);
+    if (lo < hi) out.push_back(Covered{run, lo - p, hi - p});
+    p += len;
+  }
+  return out;
 }
 
 // The lints of the older sides of recent comparisons, kept while their fork lives: a fork is a
@@ -175,7 +201,7 @@
     if (!item.is_node()) continue;
     const auto kind = tree_.nodes[item.node].kind;
     // Text becomes a text run; any other container except a list, such as a nested map, becomes a
-    // run that counts as one unit in Reader::ids.
+    // run that counts as one unit in span offsets.
     if (kind == ov_crdt::Kind::List) continue;
     out.push_back(Run{item.node, static_cast<std::uint32_t>(i), kind == ov_crdt::Kind::Text});
   }
@@ -272,41 +298,31 @@
 }
 
 // Gives the operation ids of the content a span covers, or nothing if the block is not in this
-// tree. The running position p is where the current run starts, counted in UTF-16 units from the
-// start of the block or heading.
+// tree.
 std::vector<ov_crdt::Id> Reader::ids(const Shape& shape, const ov_redline::Span& span) const {
   std::vector<ov_crdt::Id> out;
   auto node = shape.block(span.block);
   if (!node) return out;
   std::uint32_t holder = *node;
-  const auto runs = shape.runs(*node, span.heading, &holder);
   const auto& tree = shape.tree();
-  std::uint64_t p = 0;
-  for (const auto& run : runs) {
-    const auto& n = tree.nodes[run.node];
-    if (!run.text) {
-      if (span.start <= p && p < span.end && n.id.is_normal()) out.push_back(n.id.op());
-      p += 1;
+  for (const auto& part : covered_runs(shape, *node, span, &holder)) {
+    if (!part.run.text) {
+      const auto& id = tree.nodes[part.run.node].id;
+      if (id.is_normal()) out.push_back(id.op());
       continue;
     }
-    const std::uint64_t len = text_units(tree, n);
-    const std::uint64_t lo = std::max(span.start, p);
-    const std::uint64_t hi = std::min(p + len, span.end);
-    if (lo < hi) {
-      if (auto text = shape.text_handle(holder, run)) {
-        // Ids are read per Unicode scalar, so the offsets are converted first. A run at 5 with 10
-        // units and a span of 8 to 20 gives units 3 to 10 of the run; a character that takes two
-        // units yields one id.
-        auto a = text->convert(lo - p, ov_crdt::Unit::Utf16, ov_crdt::Unit::Scalar);
-        auto b = text->convert(hi - p, ov_crdt::Unit::Utf16, ov_crdt::Unit::Scalar);
-        if (a && b) {
-          for (std::size_t k = *a; k < *b; ++k) {
-            if (auto id = text->id_at(k, ov_crdt::Unit::Scalar)) out.push_back(*id);
-          }
+    if (auto text = shape.text_handle(holder, part.run)) {
+      // Ids are read per Unicode scalar, so the offsets are converted first. A run at 5 with 10
+      // units and a span of 8 to 20 gives units 3 to 10 of the run; a character that takes two
+      // units yields one id.
+      auto a = text->convert(part.from, ov_crdt::Unit::Utf16, ov_crdt::Unit::Scalar);
+      auto b = text->convert(part.to, ov_crdt::Unit::Utf16, ov_crdt::Unit::Scalar);
+      if (a && b) {
+        for (std::size_t k = *a; k < *b; ++k) {
+          if (auto id = text->id_at(k, ov_crdt::Unit::Scalar)) out.push_back(*id);
         }
       }
     }
-    p += len;
   }
   return out;
 }
@@ -378,11 +394,18 @@
     case Kind::Format:
       if (change.new_ && change.new_->at) {
         if (auto node = now_->block(change.new_->at->block)) {
-          for (const auto& run : now_->runs(*node, change.new_->at->heading)) {
-            // Counts marks on the whole of each text run, not just the changed span, as operations
-            // are stored per container.
-            if (run.text) ops_of(now_->tree().nodes[run.node].id, found, 1);
-          }
+          // Counts marks on the whole of each text run the span touches, not just the covered part,
+          // as operations are stored per container. Runs outside the span do not count.
+          const auto parts = covered_runs(*now_, *node, *change.new_->at);
+          auto ops_of_texts = [&](int marks) {
+            for (const auto& part : parts) {
+              if (part.run.text) ops_of(now_->tree().nodes[part.run.node].id, found, marks);
+            }
+          };
+          ops_of_texts(1);
+          // Formatting can also change without a mark, as when words are typed anew; then whoever
+          // edited these texts is credited.
+          if (found.peers.empty()) ops_of_texts(-1);
         }
       }
       break;
